Subtitles from an HLS source stop for good once playback passes the last subtitle file that the playlist listed at the time. Later updates download the playlist again, but files that a live playlist has gained since then are not loaded, so a live stream loses its subtitles after the first window.

When the selected track's refreshed list contains files after the last one already walked, updates should continue with the first of them. A refresh that lists no files for the track must not lose the place. A source that gains nothing should behave as it does today.

When the cue cursor passes the last cue of the last file, `UpdateSubtitle` increments `segmentIndex`, finds it at or beyond the size of the selected track's list, and sets `currentCue` to null. On that path `needSegmentLoad` is not set, only in the other branch, where a next file exists. The following call sees a null cursor, runs `RebuildSegmentLists` and resets `segmentIndex` to 0. The load block is guarded by `needSegmentLoad`, which is still false, so nothing is loaded. The cursor stays null, and the same thing happens on the next call.

So the comment in `RebuildSegmentLists`, which says that a live playlist's new segments appear, is only half true. They appear in `segmentLists`, but the walk does not reach them. The cost of fetching the playlist again is already paid at that point, and its result is ignored.

Simply setting `needSegmentLoad` at the end of the walk is not enough. The rebuild puts `segmentIndex` at 0, so a finished on-demand track would parse its files from the beginning again, over and over. Keeping the numeric index across the rebuild is also wrong for live playlists, because they usually drop old segments as they add new ones, and the same index then refers to a different file. The stable marker is the location of the last file walked. That location is still in `segmentLists` when the rebuild starts, since the walk has only ended once it has passed the last entry. I can therefore copy the selected track's list before the rebuild and look for its last entry afterwards, without any new state.

Suppose the selected track lists a, b and c, the walk has passed c, and the refreshed playlist lists b, c and d. Today `segmentIndex` becomes 0, `needSegmentLoad` stays false and d is not read. With the new `ResumeAfter`, a search from the back finds c, the position after it is 2, and `needSegmentLoad` becomes true. The load block in the same call then reads d. If the refreshed playlist is still a, b, c, the position after c is 3, which equals the list size. `ResumeAfter` then returns without touching the state, so the index is 0 and no load is due, exactly as now. A single SubRip file keeps its one location across rebuilds, so it takes this second path.

The search runs backwards because playlists can repeat a file, and the last occurrence is the one the walk has passed. If c is missing entirely, the reverse search ends at `rend()` and the position is 0. I treat such a list as newer throughout and walk it from its start. The price is that a server which changes its segment URLs on each fetch would have its list walked again, but I prefer that to losing a viewer's subtitles when the live window has moved on.

A failed playlist download is not reported and yields a track entry without segments. Storing that empty list would discard the marker, and the next good refresh would have nothing to compare against. `ResumeAfter` therefore puts the walked list back into the selected track's entry when the rebuilt one is empty, and the next rebuild tries again from the same place. The check for an empty `segmentLists` still comes first, so `kNoSubtitleTracks` is returned as before.

The combination of a null cursor and `needSegmentLoad` being false now carries meaning, namely that the walk is past the last file, so I state it in comments where it is set and where it is read. On the first call `needSegmentLoad` is true, the copy stays empty, and `ResumeAfter` does nothing. If the parser throws on the first newly listed file, the cursor is null and the load is still due, so the next call starts from the first file of the current list. That repeats some files before the new one is tried again.

A test should walk a track to its end and then serve a list that has shifted by one file, checking that the new file's cue is copied. Further cases should cover an unchanged list, where the result stays the previous count and no file is loaded, and an empty refresh followed by a grown list, where the walk continues after the old last file. A list without the old last file should start at its first entry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/player_record.h"
 #include "multi/slot_tables.h"
@@ -31,7 +33,8 @@
       s.segmentLists = BuildDirectTrackLists(s.tracks);
       break;
     case SourceMode::kHlsMaster:
-      // Fetched again on every rebuild, so a live playlist's new segments appear.
+      // Fetched again on every rebuild, so a live playlist's new segments appear;
+      // ResumeAfter moves the walk on to them.
       s.segmentLists = ParseSubtitleMediaPlaylists(s.tracks, s.subtitleUri);
       break;
   }
@@ -41,6 +44,26 @@
 const std::vector<std::string>* SelectedSegments(const SubtitleState& s) {
   if (s.selectedTrack < 0 || static_cast<std::size_t>(s.selectedTrack) >= s.segmentLists.size()) return nullptr;
   return &s.segmentLists[static_cast<std::size_t>(s.selectedTrack)].segmentUrls;
+}
+
+// Goes on after a rebuild that followed the end of the walk: when the selected
+// track now lists a file after the last one of `walked`, that file's load
+// becomes due; otherwise the walk stays at its end. A list without the last
+// walked file has moved past it and is walked from its start.
+void ResumeAfter(std::vector<std::string> walked, SubtitleState& s) {
+  if (walked.empty() || SelectedSegments(s) == nullptr) return;
+  std::vector<std::string>& rebuilt = s.segmentLists[static_cast<std::size_t>(s.selectedTrack)].segmentUrls;
+  if (rebuilt.empty()) {
+    // A failed download looks like this: keep the place for the next rebuild.
+    rebuilt = std::move(walked);
+    return;
+  }
+  // Searched from the back, since a playlist may list a file more than once.
+  const auto last = std::find(rebuilt.rbegin(), rebuilt.rend(), walked.back());
+  const auto next = static_cast<std::size_t>(rebuilt.rend() - last);
+  if (next >= rebuilt.size()) return;
+  s.segmentIndex = static_cast<int32_t>(next);
+  s.needSegmentLoad = true;
 }
 
 bool IsHttpLocation(const std::string& location) {
@@ -63,12 +86,18 @@
   const double t = static_cast<double>(libvlc_media_player_get_time(player));
 
   if (s.currentCue == nullptr) {
+    // No cursor and no load due: the walk is past the track's last file.
+    std::vector<std::string> walked;
+    if (!s.needSegmentLoad) {
+      if (const std::vector<std::string>* const segments = SelectedSegments(s)) walked = *segments;
+    }
     RebuildSegmentLists(s);
     s.segmentIndex = 0;
     if (s.segmentLists.empty()) {
       s.subtitlesFinished = true;
       return kNoSubtitleTracks;
     }
+    ResumeAfter(std::move(walked), s);
   }
 
   if (s.needSegmentLoad) {
@@ -107,11 +136,12 @@
       s.bufferCleared = true;
       return count;
     }
-    // On the list's last cue: go on with the next file, or rebuild after the last one.
+    // On the list's last cue: go on with the next file. After the last one, each
+    // call rebuilds the lists until they hold a file to go on with.
     ++s.segmentIndex;
     const std::vector<std::string>* const segments = SelectedSegments(s);
     if (segments == nullptr || static_cast<std::size_t>(s.segmentIndex) >= segments->size()) {
-      s.currentCue = nullptr;
+      s.currentCue = nullptr;  // with needSegmentLoad still false: the end of the walk
     } else {
       s.needSegmentLoad = true;
     }
